When the games menu opens while a finger is still down in the game, that finger's lift is ignored. Its touch slot stays active, the pointer button stays pressed and the next tap in the menu cannot release it. A press begun on the back chip is left pending in the same way.

Once the menu is up, the next touch event should let go of every finger the game or the chip still holds, without clicking anything in the menu and dropping the game's unplayed pointer samples. Leaving through the chip with another finger down should do so immediately.

The cause is in how `handle_touch` chooses who gets an event. If the menu is present, or a menu finger is being tracked, the event goes to `handle_menu_touch` and nothing else looks at it. That function follows the one finger in `menu_touch`, and as its comment says, an empty `menu_touch` differs from every id. A move or an end from a finger that never started in the menu is therefore discarded.

That is right for a stray finger, but wrong for one that started in the game. Its end is the event that should reach `update_touch`, which marks the slot `Ended`, sets `active` to false and, for the primary finger, goes on to give up the pointer. With the menu in front, none of this happens, and no second end will come for that contact.

Take finger 1 pressed at (400, 300) in a game, with the press already replayed, so `touch_down` is true and `buttons_out` is 1. The menu opens by some other route, and the finger lifts at (420, 310). Under the present lines the slot stays active, `primary_is_touch` stays true and `buttons_out` stays 1. Finger 2 then taps the menu at (640, 200). Its start sets bit 0 of `mouse_buttons`, but `buttons_out` is already 1, so the menu gets no fresh press. Its end clears bit 0, but `buttons_out` also carries bit 0 while the replayed touch is down, so the menu gets no release either.

The frame replay probably makes this worse, because while the primary pointer is a touch and no samples are waiting, it should take the pointer position from that finger's slot. The menu's pointer would then be pulled back to the game finger's last position on each frame. I don't need that to justify the change, but it is a reason to clear `primary_is_touch` as well as the button.

The simplest repair would be to route the lift to `update_touch` even when the menu is up. I decided against it for two reasons. It queues a release sample at the place where the finger lifted, and the existing treatment of a cancelled menu touch suggests that the menu acts on releases, since it moves the pointer off the logical screen so that nothing is released under the finger. It would also do nothing for a second finger that taps the menu while the first is still down.

So the game's fingers should be let go together, as soon as a touch event arrives with the menu present and before the menu is offered that event. `release_game_touches` forgets `chip_press`, ends each active slot at (-1, -1) and then gives up the pointer. The position matches what the menu path already uses for a cancelled touch.

Giving up the pointer applies only if `primary_is_touch` is set. In that case I clear the waiting samples, since they are presses and releases meant for the game and would otherwise be replayed over the menu. I also clear `touch_down` and `takeover` directly, because a queued release would wait for a frame and would then move the pointer away from a menu finger that had come down in the meantime. If the primary pointer is not a touch, the samples and the pointer position are left as they are. A mouse user's pointer does not jump just because a demoted finger is dropped.

The menu also has to see the released state before it sees the new finger. If finger 2 starts in the same event that lets finger 1 go, going straight from `buttons_out` 1 to `buttons_out` 1 gives the menu no edge. I therefore run `update_menu(0.0f)` once with the button up and the pointer off screen. `handle_menu_touch` already updates the menu inside the event, so this is not a new kind of call. It needs the pointer written to guest memory first, for the same reason as there, so I move that write into a helper that both places use.

In the example, the lift of finger 1 at (420, 310) now ends its slot at (-1, -1), sets `primary_is_touch` and `touch_down` to false and brings `buttons_out` to 0, provided no mouse button is held. The menu is updated once with the pointer at (-1, -1), so it has nothing to click. The event then goes on to `handle_menu_touch`, which ignores it as before. When finger 2 taps at (640, 200), `buttons_out` goes from 0 to 1 on the start and back to 0 on the end.

If finger 1 is still down when finger 2 taps, the release happens on finger 2's start. Later events from finger 1 find no active slot and no primary pointer, and it is not the finger in `menu_touch`, so they change nothing. This also holds if the menu closes before finger 1 lifts, because `update_touch` then finds no slot to end and returns at its `is_primary` test. A finger that starts again under an id the game still held has its old contact let go first, and is then an ordinary menu touch.

The back chip needs attention in two ways. A press begun on it is cleared only when its end or cancel comes through `chip_takes_touch`, so a menu that opens in between leaves `chip_press` set. If the platform reuses the id, a later touch could then be taken for the old chip press. Resetting it with the other touches removes that. The other case is a successful chip press while another finger is held in the game. The App's `return_to_menu` has just been called, so I can let that finger go at once instead of waiting for its next event. I still check `menu_present()` there, in case the menu does not come up in that call.

`update_touch` and the new release both have to free a slot while leaving the `Ended` phase for the guests. I put those four assignments in `end_slot`, along with the comment that explains them, so that the two paths cannot drift apart. The result of `update_touch` is the same as before. I considered resetting the phase to `None` for touches let go under the menu, but `Ended` is what an ordinary lift or cancel leaves, and `advance_touch_phases` already turns it into `None`.

All of this has to be driven by touch events, because `InputState` has no hook for the menu opening, and adding one would involve the App. That seems acceptable: a held finger produces at least an end or a cancel, and that event now has the right effect. If no touch is held by the game or the chip, `release_game_touches` finds nothing to do and does not update the menu, so ordinary menu touches should behave as they do today.

A test should start a finger with the fake host's menu absent, replay the press, turn the menu on and send the end. It should expect no active slots, an empty sample queue, `buttons_out` at 0, the pointer at (-1, -1) and one menu update. A second case should keep the first finger down, tap with another one, and check that the menu sees the button go down and up. Others should cover a pending chip press when the menu opens, a chip press that leaves the game while another finger is held, and a mouse position that survives the release of a demoted finger.

@@ -1,7 +1,8 @@
 /*
  * Turns touch, button, wheel and key events into the state the guests see frame by frame.
  * handle_touch offers a touch to the menu, then to the back chip, then to the game, whose presses
- * and releases are queued as pointer samples. replay_pointer_sample takes one sample a frame, so a
+ * and releases are queued as pointer samples. Fingers the game still holds once the menu is up are
+ * let go without a sample. replay_pointer_sample takes one sample a frame, so a
  * tap shorter than a frame still shows both its press and its release. The remaining functions map
  * surface positions to logical units and decide who receives a key, Escape or a paste.
  */
@@ -48,6 +49,26 @@
 // given up.
 bool is_primary(const InputState& input, uint64_t id) {
     return input.primary_is_touch && input.primary_touch_id == id;
+}
+
+// The slot becomes free at once but keeps the Ended phase for the guests until
+// advance_touch_phases clears it.
+void end_slot(TouchSlot& slot, float x, float y) {
+    slot.x = x;
+    slot.y = y;
+    slot.phase = SlotPhase::Ended;
+    slot.active = false;
+}
+
+// Moves the pointer for a menu update made inside a touch event. The guest memory is written now
+// because update_menu runs ahead of the next frame's input block.
+void place_menu_pointer(InputState& input, InputHost& host, float x, float y) {
+    input.pointer_x = x;
+    input.pointer_y = y;
+    std::array<uint8_t, 8> bytes{};
+    std::memcpy(bytes.data(), &x, 4);
+    std::memcpy(bytes.data() + 4, &y, 4);
+    host.write_guest_memory(0x0000, bytes);
 }
 
 // One finger at a time drives the menu, and others are ignored until it lifts. This path skips the
@@ -62,18 +83,42 @@
     // A cancelled touch is moved off the logical screen, so it is not released where the finger
     // last was.
     if (phase == TouchPhase::Cancelled) x = y = -1.0f;
-    input.pointer_x = x;
-    input.pointer_y = y;
-    std::array<uint8_t, 8> bytes{};
-    std::memcpy(bytes.data(), &x, 4);
-    std::memcpy(bytes.data() + 4, &y, 4);
-    // Written now because update_menu runs below, ahead of the next frame's input block.
-    host.write_guest_memory(0x0000, bytes);
+    place_menu_pointer(input, host, x, y);
     const bool pressed = phase == TouchPhase::Started || phase == TouchPhase::Moved;
     input.mouse_buttons = static_cast<uint8_t>((input.mouse_buttons & ~1u) | (pressed ? 1u : 0u));
     input.refresh_buttons_out();
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) input.menu_touch.reset();
     host.update_menu(0.0f);
+}
+
+// Takes the pointer from the game's finger while the menu is up. Nothing is queued: a release
+// sample would wait for a frame and could then move the pointer away from a finger that has come
+// down on the menu meanwhile.
+void release_game_pointer(InputState& input, InputHost& host) {
+    // Without a touch as the pointer, its position and the samples are not this finger's to drop.
+    if (!input.primary_is_touch) return;
+    log::debug(log_target, "the menu is up; releasing touch {} of the game", input.primary_touch_id);
+    input.primary_is_touch = false;
+    // Presses the game has not seen yet must not be replayed over the menu.
+    input.pointer_samples.clear();
+    input.touch_down = false;
+    input.takeover = false;
+    input.refresh_buttons_out();
+    // Off the logical screen, so the release clicks nothing in the menu.
+    place_menu_pointer(input, host, -1.0f, -1.0f);
+    // The menu sees the button up once, so a finger that starts in this same event is a new press.
+    host.update_menu(0.0f);
+}
+
+// Lets go of the touches that began in the game or on the back chip, for when the menu has taken
+// the screen. Does nothing when there are none. A finger let go here is ignored until it starts
+// again, even if it stays down.
+void release_game_touches(InputState& input, InputHost& host) {
+    // Left pending, the press would claim a later touch that is given the same id.
+    input.chip_press.reset();
+    for (auto& slot : input.touch_slots)
+        if (slot.active) end_slot(slot, -1.0f, -1.0f);
+    release_game_pointer(input, host);
 }
 
 // True when the chip took the touch and the game must not see it.
@@ -92,7 +137,11 @@
         input.chip_press.reset();
         // The position is tested again on lifting, so a finger that slid off the chip leaves the
         // game running; a cancelled one never presses it.
-        if (phase == TouchPhase::Ended) press_back_chip(host, x, y);
+        if (phase == TouchPhase::Ended && press_back_chip(host, x, y)) {
+            // Another finger may still be down in the game that was just left; the menu starts
+            // without it.
+            if (host.menu_present()) release_game_touches(input, host);
+        }
     }
     return true;
 }
@@ -276,6 +325,9 @@
 
 void handle_touch(InputState& input, InputHost& host, TouchPhase phase, uint64_t id, float x, float y) {
     input.touch_seen = true;
+    // Fingers the game still holds are let go before the menu is offered this event. The menu
+    // ignores their ends, so their slots and the pointer button would otherwise stay held.
+    if (host.menu_present()) release_game_touches(input, host);
     // A finger that began in the menu stays with it until it lifts, even if the menu has gone
     // meanwhile, so the game does not get the rest of that touch.
     if (host.menu_present() || input.menu_touch) {
@@ -308,15 +360,9 @@
     }
 }
 
-// Ends a touch. The slot becomes free at once but keeps the Ended phase for the guests until
-// advance_touch_phases clears it.
+// Ends a touch in the game: frees its slot and, if it drove the pointer, queues the release.
 void update_touch(InputState& input, uint64_t id, float x, float y) {
-    if (TouchSlot* slot = active_slot(input, id)) {
-        slot->x = x;
-        slot->y = y;
-        slot->phase = SlotPhase::Ended;
-        slot->active = false;
-    }
+    if (TouchSlot* slot = active_slot(input, id)) end_slot(*slot, x, y);
     // Tested apart from the slot, since a touch that found no free slot can still drive the
     // pointer.
     if (!is_primary(input, id)) return;
